The multi-process tests leave gaps around sleeping and killed children. The manual-reset test sets its event without knowing that the children are asleep, so it can pass although no sleeper was woken. Please make it set the event only once they sleep, as the auto-reset test does. Please also cover a manual-reset event that is reset right after being set, a killed waiter that must not cost a surviving one its wake-up, a mutex whose last handle goes with a killed child, and a multi-object wait on a killed child's mutex. Existing checks must stay.

The weakness I start from is in ManualResetEventWakesEveryProcess. It starts three children, waits for each child's startedN signal and then calls go.Set() straight away. The signal says that the child has reached its waiting point, but not that its wait on "go" has begun. There is a small window between the two, and on a busy machine a child can still be in it when the Set happens.

For an auto-reset event that window is already closed: AutoResetEventWakesExactlyOneProcessPerSet polls go.Sleepers() until it reaches kWaiters and then asserts the exact number. The manual-reset test has no such step, and its own assertions cannot reveal the difference. A manual-reset event stays set, so a child that arrives late finds it set and ends with status 0, exactly like a child that was really woken.

Take a run where two children sleep and the third has set started2 but not yet called its wait. Under the present lines Sleepers() would be 2 at the moment of the Set, nobody looks at it, and the test passes although only two processes were woken. Under the new lines the polling goes on until the count is 3, and only then does the Set happen. If the third child never gets that far, the assertion on the count fails after about ten seconds of polling instead of the gap passing silently.

The two tests build their waiters with the same lines, and two further cases need the same starting position. I therefore move the set-up into a fixture helper, StartSleepers, which takes the open event, the number of children and a vector for the Process pointers. It creates the startedN signals, starts the children, waits for the signals and then waits for the sleeper count. Copying the polling loop into the manual-reset test would be a smaller step, but with four users it would leave four copies of a fairly delicate sequence.

The helper has to stop on a failure, because going on with children that are not asleep would make every later check misleading. The ASSERT macros of gtest only work in a function returning void, which is why the vector is an out-parameter and not the return value. An ASSERT also leaves only the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A test then ends at once when its children do not reach the sleeping state.

One detail changes with the move. The auto-reset test compares Sleepers(), which is a uint32_t, with a constexpr int, and compilers accept that quietly because the constant is known. In the helper the number is an ordinary int parameter, so the same comparison could draw a sign-compare warning. I convert it once into a uint32_t named expected and use that in both the loop and the assertion.

The pointers in the vector refer to elements of children_, so growing that vector while the helper runs would leave them dangling. The tests already reserve kWaiters before they start anything, and I keep that arrangement in the new cases. Reserving inside the helper looks convenient, but it could move processes that a test had started earlier and still refers to. The startedN events become local to the helper, which is fine because they have done their work once each has been waited for.

In the auto-reset test nothing is loosened. The same signals are awaited, the same count of 3 is asserted, and the check that no child has ended still follows. I keep the comment on why the children must be asleep before the first Set, since that reason belongs to this test. The manual-reset test gains the check that no child has ended before the Set, and a zero wait of our own just after it, which must return kSignaled because the event stays set.

The sharper promise of a manual-reset event is that a Set releases everyone waiting at that moment, even if a Reset follows at once. The present test never calls Reset, so a wait that simply looked at the state again after waking would pass it. In the new case three children sleep, then go.Set() and go.Reset() follow directly. With such a faulty wait the children would find the event unset and sleep on towards their 20000 ms limit, so p->Wait(10000) would give kTimeout. With the promised behaviour all three end with status 0, while a wait of ours that begins after the Reset times out. The sleeper count matters here even more than before, because a child arriving after the Reset would rightly not be released.

For auto-reset events the open question is a waiter that dies. SIGKILL gives it no chance to take back its place among the sleepers, so the shared count probably still includes it. I therefore do not check Sleepers() after the kill, as no promise covers that number. What should hold is that the one wake-up reaches a living process. With two sleepers I kill the first, wait for its end, check the status 128 + SIGKILL and then call Set once. The second child must end with status 0, and a zero wait on "go" must time out because that child has used the wake-up.

The abandoned-mutex test ends with m usable again, but the test process has its own handle open throughout. It therefore says nothing about how long the object itself lives. By the rule for shared objects a name exists while some process has a handle to it, and the kernel drops a dead process's hold. The new case closes our handle while the child owns "m", opens it again and expects kVeskOk with a zero wait that times out. That shows that the child alone kept the same mutex alive.

Then I close the handle once more, kill the child and wait for its end before looking. Open must now return kVeskItemNotExisted, and Create must succeed with existed set to false. The variable starts as true, so the check cannot pass merely because nothing was written to it. The zero wait after that has to give kSignaled and not kAbandoned. An abandoned result would mean that the dead owner's state had leaked into what should be a new object.

WaitForAny is tested across processes only with events at present. A mutex takes a different path there, since it has no wake word and is tried again every few milliseconds. I put an event that nobody sets at index 0 and the child's mutex at index 1. A zero wait must give kTimeout with index 2, the number of objects. After the kill a longer wait must give kAbandoned with index 1. Releasing m then has to succeed, which proves that ownership really came with the result, and a further zero wait shows that the abandoned state does not stick.

All of this uses the child commands that these tests already start, wait-event and hold-mutex, with the same argument order, so the child program needs nothing new. The new waits that depend on what a child does next keep the generous limit of 10000 ms, and the ones whose outcome is already settled use zero, so the added cases do not depend on fine timing. The names "go", "m" and "held" can be repeated safely, since each test has its own object folder through dir_.

@@ -65,6 +65,23 @@
     int n = 0;
     for (Process* p : processes) n += p->IsAlive() ? 0 : 1;
     return n;
+  }
+
+  // Starts `count` children that wait for the event named "go", which `go` must have open, and
+  // returns once all of them are asleep on it. The children are appended to `waiters`. A failed
+  // ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void StartSleepers(const NamedEvent& go, int count, std::vector<Process*>* waiters) {
+    std::vector<NamedEvent> started;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "started" + std::to_string(i);
+      started.push_back(MakeSignal(name));
+      waiters->push_back(&Start({"wait-event", "go", name, "20000"}));
+    }
+    for (NamedEvent& s : started) ASSERT_EQ(s.Wait(10000), WaitResult::kSignaled);
+    // Every child's wait has begun once it counts as a sleeper.
+    const uint32_t expected = static_cast<uint32_t>(count);
+    for (int i = 0; i < 1000 && go.Sleepers() < expected; ++i) std::this_thread::sleep_for(Ms(10));
+    ASSERT_EQ(go.Sleepers(), expected);
   }
 
   testing::TempIpcDir dir_;
@@ -103,6 +120,31 @@
   EXPECT_TRUE(m.Release());
 }
 
+TEST_F(IpcMultiProcessTest, MutexLivesOnlyAsLongAsSomeProcessHasItOpen) {
+  children_.reserve(1);
+  NamedMutex m;
+  ASSERT_EQ(NamedMutex::Create("m", false, &m), kVeskOk);
+  NamedEvent held = MakeSignal("held");
+  Process& child = Start({"hold-mutex", "m", "held"});
+  ASSERT_EQ(held.Wait(10000), WaitResult::kSignaled);
+
+  // The child's handle alone keeps m alive, and what we open again is the mutex the child owns.
+  m.Close();
+  ASSERT_EQ(NamedMutex::Open("m", &m), kVeskOk);
+  EXPECT_EQ(m.Wait(0), WaitResult::kTimeout);
+  m.Close();
+
+  ASSERT_TRUE(child.Terminate());
+  ASSERT_EQ(child.Wait(10000), WaitResult::kSignaled);
+  // The last handle went with the child, so the name is free for a new mutex.
+  EXPECT_EQ(NamedMutex::Open("m", &m), kVeskItemNotExisted);
+  bool existed = true;
+  ASSERT_EQ(NamedMutex::Create("m", false, &m, &existed), kVeskOk);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(m.Wait(0), WaitResult::kSignaled);  // new, so not abandoned
+  EXPECT_TRUE(m.Release());
+}
+
 TEST_F(IpcMultiProcessTest, ReadinessObjectDisappearsWhenItsOwnerIsKilled) {
   children_.reserve(1);
   NamedEvent held = MakeSignal("held");
@@ -127,20 +169,11 @@
   children_.reserve(kWaiters);
   NamedEvent go;
   ASSERT_EQ(NamedEvent::Create("go", EventReset::kAuto, false, &go), kVeskOk);
-  std::vector<NamedEvent> started;
   std::vector<Process*> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    const std::string name = "started" + std::to_string(i);
-    started.push_back(MakeSignal(name));
-    waiters.push_back(&Start({"wait-event", "go", name, "20000"}));
-  }
-  for (NamedEvent& s : started) ASSERT_EQ(s.Wait(10000), WaitResult::kSignaled);
-  // Every child's wait has begun once it counts as a sleeper.
-  for (int i = 0; i < 1000 && go.Sleepers() < kWaiters; ++i) std::this_thread::sleep_for(Ms(10));
   // All three children must be asleep before the first Set. Otherwise an auto-reset Set with no
   // sleeper would stay set and be taken by whoever waits first, which would blur the per-Set
   // count.
-  ASSERT_EQ(go.Sleepers(), static_cast<uint32_t>(kWaiters));
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(go, kWaiters, &waiters));
   EXPECT_EQ(Ended(waiters), 0);
   // After Set number k, exactly k children should have ended. The second check, 100 ms later,
   // catches a Set that woke a second child late.
@@ -154,20 +187,55 @@
   for (Process* p : waiters) EXPECT_EQ(p->exit_status(), 0);  // each was signalled
 }
 
+TEST_F(IpcMultiProcessTest, KilledWaiterTakesNoWakeUpWithIt) {
+  constexpr int kWaiters = 2;
+  children_.reserve(kWaiters);
+  NamedEvent go;
+  ASSERT_EQ(NamedEvent::Create("go", EventReset::kAuto, false, &go), kVeskOk);
+  std::vector<Process*> waiters;
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(go, kWaiters, &waiters));
+  // SIGKILL leaves the child no chance to report that it has stopped waiting.
+  ASSERT_TRUE(waiters[0]->Terminate());
+  ASSERT_EQ(waiters[0]->Wait(10000), WaitResult::kSignaled);
+  EXPECT_EQ(waiters[0]->exit_status(), 128 + SIGKILL);
+  EXPECT_TRUE(waiters[1]->IsAlive());
+
+  // The one wake-up goes to the child that is left, which uses it up.
+  ASSERT_TRUE(go.Set());
+  ASSERT_EQ(waiters[1]->Wait(10000), WaitResult::kSignaled);
+  EXPECT_EQ(waiters[1]->exit_status(), 0);
+  EXPECT_EQ(go.Wait(0), WaitResult::kTimeout);
+}
+
 TEST_F(IpcMultiProcessTest, ManualResetEventWakesEveryProcess) {
   constexpr int kWaiters = 3;
   children_.reserve(kWaiters);
   NamedEvent go;
   ASSERT_EQ(NamedEvent::Create("go", EventReset::kManual, false, &go), kVeskOk);
-  std::vector<NamedEvent> started;
   std::vector<Process*> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    const std::string name = "started" + std::to_string(i);
-    started.push_back(MakeSignal(name));
-    waiters.push_back(&Start({"wait-event", "go", name, "20000"}));
-  }
-  for (NamedEvent& s : started) ASSERT_EQ(s.Wait(10000), WaitResult::kSignaled);
+  // A child that came late would find the event set and end without ever having been woken.
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(go, kWaiters, &waiters));
+  EXPECT_EQ(Ended(waiters), 0);
   ASSERT_TRUE(go.Set());
+  // The event stays set, so our own wait takes nothing away from the children.
+  EXPECT_EQ(go.Wait(0), WaitResult::kSignaled);
+  for (Process* p : waiters) {
+    ASSERT_EQ(p->Wait(10000), WaitResult::kSignaled);
+    EXPECT_EQ(p->exit_status(), 0);
+  }
+}
+
+TEST_F(IpcMultiProcessTest, ManualResetEventResetAtOnceStillWakesEverySleeper) {
+  constexpr int kWaiters = 3;
+  children_.reserve(kWaiters);
+  NamedEvent go;
+  ASSERT_EQ(NamedEvent::Create("go", EventReset::kManual, false, &go), kVeskOk);
+  std::vector<Process*> waiters;
+  ASSERT_NO_FATAL_FAILURE(StartSleepers(go, kWaiters, &waiters));
+  // The event is probably unset again before any child runs, yet the Set counts for all of them.
+  ASSERT_TRUE(go.Set());
+  ASSERT_TRUE(go.Reset());
+  EXPECT_EQ(go.Wait(0), WaitResult::kTimeout);  // a wait begun after the Reset gets nothing
   for (Process* p : waiters) {
     ASSERT_EQ(p->Wait(10000), WaitResult::kSignaled);
     EXPECT_EQ(p->exit_status(), 0);
@@ -189,6 +257,30 @@
   EXPECT_EQ(woke.index, 2u);
   ASSERT_EQ(setter.Wait(10000), WaitResult::kSignaled);
   EXPECT_EQ(setter.exit_status(), 0);
+}
+
+TEST_F(IpcMultiProcessTest, WaitForAnyTakesTheMutexOfAKilledChildAsAbandoned) {
+  children_.reserve(1);
+  NamedEvent quiet;  // never set
+  ASSERT_EQ(NamedEvent::Create("quiet", EventReset::kAuto, false, &quiet), kVeskOk);
+  NamedMutex m;
+  ASSERT_EQ(NamedMutex::Create("m", false, &m), kVeskOk);
+  NamedEvent held = MakeSignal("held");
+  Process& child = Start({"hold-mutex", "m", "held"});
+  ASSERT_EQ(held.Wait(10000), WaitResult::kSignaled);
+
+  Waitable* objects[] = {&quiet, &m};
+  WaitAnyResult woke = WaitForAny(objects, 0);
+  EXPECT_EQ(woke.result, WaitResult::kTimeout);
+  EXPECT_EQ(woke.index, 2u);  // the number of objects: none ended the wait
+
+  ASSERT_TRUE(child.Terminate());
+  woke = WaitForAny(objects, 10000);
+  EXPECT_EQ(woke.result, WaitResult::kAbandoned);
+  EXPECT_EQ(woke.index, 1u);
+  EXPECT_TRUE(m.Release());  // the wait made us the owner
+  EXPECT_EQ(m.Wait(0), WaitResult::kSignaled);  // abandoned only once
+  EXPECT_TRUE(m.Release());
 }
 
 TEST_F(IpcMultiProcessTest, ChannelCallsRoundTripThroughAnotherProcess) {
